On the Advanced options page, nothing by the "Change Font..." button says which tree font is currently set, or whether a font just picked was taken. Hovering over the button should show the family, pixel size and weight, both after loading and after a new choice.

Load copies the options record into m_fontValues, and ChangeFont writes the picked family, height and weight back into the same member. Neither function passes any of this to a widget. The button m_font opens the dialog, but it looks the same before and after a choice. The picked font waits in m_fontValues, so the user gets no sign on the page that the choice was accepted, and has to reopen the dialog to find out which font is set.

I want a tool tip on m_font that names the font, set at the two points where m_fontValues changes. A tool tip leaves the layout and the button's caption alone, so anything that finds the button by its text or object name still works. Putting the font name into the caption would break that, and a long family name would stretch the group box. A separate label would need a new member or a lookup by name, which is too much for one line of information. The text is built in one file-local helper, so loading and choosing cannot drift apart in wording.

The helper reads its values from QXFontOfOptions rather than from the raw fields. FontHeight is stored as a negative number, and showing -13 to a user would be wrong; QXFontOfOptions drops the sign. The main frame also sets the tree's font through QXFontOfOptions, so the tip describes the font the tree is given. With the default record, which holds "Ms Sans Serif", -10 and 400, the button has no tip from this code today. It will read "Ms Sans Serif, 10 pixels, weight 400" after Load. If the user then picks a font that is stored as "DejaVu Sans", -13 and 700, the tip becomes "DejaVu Sans, 13 pixels, weight 700".

In ChangeFont the tip has to be set after FontWeight is assigned, or it would show the old weight. I pass the three values to a single arg call, so a percent sign in a family name is not taken for a placeholder. The tip gives the requested family, which may differ from the one the system substitutes. A test should load a form with a negative height and check the tip of the button, then load a second form and check that the tip follows. The stored values do not change.

@@ -112,11 +112,23 @@
     connect(m_font, &QPushButton::clicked, this, [this] { ChangeFont(); });
 }
 
+// Names the font of the options in the button's tool tip. The values come from QXFontOfOptions, so
+// the tip shows the size and weight the tree is given: a stored height of -13 reads "13 pixels".
+static void ShowFontInToolTip(QPushButton* button, const QXProgramOptions& o)
+{
+    const QFont f = QXFontOfOptions(o);
+    // One call with all three values, so that a '%' in a family name is not taken for a placeholder.
+    button->setToolTip(CQXOptPage4::tr("%1, %2 pixels, weight %3")
+                           .arg(f.family(), QString::number(f.pixelSize()),
+                                QString::number(static_cast<int>(f.weight()))));
+}
+
 void CQXOptPage4::Load(const QXOptionsForm& f)
 {
     // The whole options record is copied, but only its four font fields are used later. ChangeFont
     // edits this copy, so the form keeps its old font until Store.
     m_fontValues = f.v;
+    ShowFontInToolTip(m_font, m_fontValues);
     EnableClearButtons(0);
     m_disconnect->setChecked(f.v.AutoDisconn);
     m_shutdown->setChecked(f.v.AutoShutdown);
@@ -200,4 +212,7 @@
     // drops the sign again.
     m_fontValues.FontHeight = -std::max(1, px);
     m_fontValues.FontWeight = static_cast<int>(chosen.weight());
-}
+    // The form and the tree still have the old font here, so the tip is the sign that the choice
+    // was taken.
+    ShowFontInToolTip(m_font, m_fontValues);
+}
